An authorization event reported before VelGm is initialized has to wait, and it goes out with the AtStart, IsInitial and Count of whichever prompt was started last by then. If a second prompt starts during the wait, both "Initiated" events describe the second prompt, and the first prompt's values are lost. A status change that is waiting is tied to the wrong prompt in the same way. Each authorization event should carry the prompt values that held when it was reported, while AbTestId and AbTestGroup should still come from the initialized client. Otherwise, results cannot be matched to prompts.

ReportAuthorizationEvent hands a lambda to VelGm::DoAfterInitialized, which runs it at once when the client is initialized and otherwise keeps it until initialization succeeds. The lambda captures only decision. The other facts about the prompt, _isAuthorizationInitiatedAtStart, _isInitialAuthorization and _authorizationCount, are static members that the lambda reads when it finally runs. The event is therefore half a copy taken at report time and half a view of whatever the shared state holds later.

When the client is already initialized this makes no difference, because the lambda runs inside the call and the statics have just been set. The trouble starts when the call comes earlier. OnIDFANativeUiAuthorizationInitiated overwrites the three statics on every prompt, so a second prompt during the wait changes what the first, still waiting event will say.

The wait is not a rare corner. The host component starts the authorization flow once the remote settings are ready, and that also happens offline with stored settings. The tracker's initialize exchange, on the other hand, is retried until it succeeds. In a session that begins without a connection, prompts and decisions can therefore arrive well before VelGm counts as initialized.

Take two prompts in such a session: the first with atStart true, isInitial true and count 1, the second with false, false and 2. Under the present code both lambdas run after initialization and both read the statics left by the second prompt. The service gets two events with Result "Initiated", AtStart "False", IsInitial "False" and Count "2", and there is no trace of the first prompt's values. With the copy taken at report time, the first event carries "True", "True" and "1", and the second carries "False", "False" and "2".

Status changes suffer in the same way. Suppose the prompt with true, true, 1 is followed by a Denied status, and then the prompt with false, false, 2 starts, all before initialization. Today the "Denied" event goes out with Count "2", so it looks like the outcome of a prompt that had not started when the decision was made. Afterwards it goes out with AtStart "True", IsInitial "True" and Count "1", which are the values that held when OnAuthorizationStatusChanged ran.

The fix is to decide at report time everything that is known at report time. I put the result and the three prompt values into a small struct, AuthorizationEvent, fill it in ReportAuthorizationEvent before calling DoAfterInitialized, and let the lambda capture that struct by value. The struct has no reference back to the statics, so nothing that happens during the wait can reach it.

The A/B test values must not move along with the rest. AbTestId and AbTestGroup are set on the config from the initialize answer, so a copy taken before initialization would normally hold 0 for both. They have to be read inside the callback, as they are now. ValuesOf therefore takes the config as a separate argument, and the lambda passes VelGm::Config() at sending time. A missing config still yields "0" for both values.

I considered capturing three extra locals in the lambda and leaving the rest of the body alone. That would fix the values, but the function would then mix things frozen at report time with things read later, and only the capture list would tell them apart. A named struct makes the boundary explicit: what is in AuthorizationEvent is fixed, and what comes from config is current. Someone who adds another value has to choose a side.

Another option is to drop the static members and pass the prompt values straight from OnIDFANativeUiAuthorizationInitiated. That does not work for status changes, because OnAuthorizationStatusChanged receives only the status and needs the last prompt's values from somewhere. It would also change the signature of ReportAuthorizationEvent, which is public. The statics therefore stay as the record of the last prompt, and each event copies from them once.

The present body also spells out the event twice, once as a format string with six numbered markers for the log and once as the list of values to send. Since I am building the list in a helper anyway, I let the log text follow from that same list. DescribeEvent writes the event name, " event Reported!" and then one "\nName: value" per entry. For the list in its present order, this gives the same text as the format string. The only difference would be a decision that itself contains a marker such as "{3}", which the present Format call would fill in; neither "Initiated" nor a status name does.

What goes to the service keeps its shape. The event is still called "ATTNativeOverlay", and the keys are still AbTestId, AbTestGroup, Result, AtStart, IsInitial and Count, in that order and as text. The booleans still go through BoolText, so they remain "True" and "False". The only thing a receiver can notice is that an event which waited now carries its own prompt's values.

A few edge cases are worth checking. A decision reported before any prompt copies the statics' starting values, so it sends "False", "False" and "0" even if a prompt starts while it waits. The order inside OnIDFANativeUiAuthorizationInitiated still matters: the statics must be assigned before ReportAuthorizationEvent is called, but now because the copy is made during that call, not because the callback may run at once. The lambda still captures no pointer to the component, so an event whose component is destroyed during the wait remains safe to send.

Several comments describe the old timing and have to follow. The comment above ReportAuthorizationEvent says outright that a waiting event carries the latest prompt's values, and the file's opening comment speaks only of shared static state going out with each event. The remark about storing before reporting gives a reason that is no longer the main one. The remark in Start, that a prompt's start is reported with the arguments it was started with, only becomes reliably true with this change, so I extend it to mention the wait.

A test should report before VelGm is initialized, since that is the only situation where old and new behaviour differ. It can call OnIDFANativeUiAuthorizationInitiated directly with true, true, 1 and then false, false, 2, complete initialization, and check that the two events keep their own values in the order they were reported. A second case puts OnAuthorizationStatusChanged with Denied between the two prompts and expects Count "1" on it. Both should use an initialize answer with a non-zero A/B test and expect its id and group in the events, which guards against moving that read to report time as well. A call made after initialization should give exactly the values it gives today.

@@ -3,8 +3,9 @@
  * events through it. Start does the setup and subscribes to the authorization events. Conversion
  * data runs through onConversionDataSuccess into SetAttribution, which keeps the status, requests
  * a player attribution update unless one was already made, and announces that the deeplink check
- * is done. The values of the last authorization prompt are shared static state and go out with
- * each authorization event.
+ * is done. The values of the last authorization prompt are shared static state. Each authorization
+ * event takes its own copy of them when it is reported, so a prompt started later changes nothing
+ * in an event that still waits for initialization.
  */
 #include "gm/reporting/VelGMAppsFlyerController.h"
 
@@ -31,6 +32,18 @@
 using platform::AttributionSdk;
 using ZintarGM::Models::IDFAAuthorizationStatus;
 
+constexpr const char* kAuthorizationEventName = "ATTNativeOverlay";
+
+// One authorization event between its report and its sending: the result and the values of the
+// prompt it belongs to, all fixed when it is reported. The A/B test is left out on purpose, because
+// it is known only once the tracker has answered.
+struct AuthorizationEvent {
+  std::string result;
+  bool atStart = false;
+  bool isInitial = false;
+  int count = 0;
+};
+
 const char* StatusName(IDFAAuthorizationStatus status) {
   switch (status) {
     case IDFAAuthorizationStatus::NotNecessary:
@@ -68,6 +81,27 @@
   // "true".
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "true";
+}
+
+// The values of an authorization event, in the order they are sent. `config` is the one in effect
+// at sending time, since the initialize answer sets the A/B test; without a config both test values
+// are 0.
+platform::AttributionEventValues ValuesOf(const AuthorizationEvent& event,
+                                          const ZintarGM::VelGmConfig* config) {
+  return {{"AbTestId", std::to_string(config ? config->AbTestId : 0)},
+          {"AbTestGroup", std::to_string(config ? config->AbTestGroup : 0)},
+          {"Result", event.result},
+          {"AtStart", BoolText(event.atStart)},
+          {"IsInitial", BoolText(event.isInitial)},
+          {"Count", std::to_string(event.count)}};
+}
+
+// The log text of a reported event: its name, then one line for each value in sending order.
+std::string DescribeEvent(const std::string& eventName,
+                          const platform::AttributionEventValues& eventValues) {
+  std::string text = eventName + " event Reported!";
+  for (const auto& [name, value] : eventValues) text += "\n" + name + ": " + value;
+  return text;
 }
 
 std::string Format(std::string text, std::initializer_list<std::string> arguments) {
@@ -117,7 +151,8 @@
           if (VelGMAppsFlyerController* bridge = self.Get()) bridge->OnAuthorizationStatusChanged(status);
         });
   }
-  // The prompt's start is reported too, with the arguments it was started with.
+  // The prompt's start is reported too, with the arguments it was started with, even if the report
+  // has to wait until VelGm is initialized.
   _nativeUiSubscription = VelGmIDFAController::IDFANativeUiAuthorizationInitiated.SubscribeScoped(
       [self](bool atStart, bool isInitial, int count) {
         if (VelGMAppsFlyerController* bridge = self.Get()) {
@@ -244,39 +279,30 @@
   Log.Debug("onAppOpenAttributionFailure", error);
 }
 
-// Sends one authorization event once VelGm is initialized. The decision is copied into the
-// callback, while the prompt values are read when it runs, so an event that had to wait carries
-// those of the latest prompt. Without a config both test values go out as 0.
+// Sends one authorization event once VelGm is initialized. The decision and the prompt values are
+// copied here, before any waiting, so the event goes out as it was reported, whatever prompts were
+// started since. Only the A/B test values are read when the callback runs, because they arrive with
+// the initialization the event waits for.
 void VelGMAppsFlyerController::ReportAuthorizationEvent(const std::string& decision) {
-  ZintarGM::VelGm::DoAfterInitialized([decision] {
-    const auto& config = ZintarGM::VelGm::Config();
-    const std::string abTestId = std::to_string(config ? config->AbTestId : 0);
-    const std::string abTestGroup = std::to_string(config ? config->AbTestGroup : 0);
-    const std::string atStart = BoolText(_isAuthorizationInitiatedAtStart);
-    const std::string isInitial = BoolText(_isInitialAuthorization);
-    const std::string count = std::to_string(_authorizationCount);
-    Log.Debug(
-        Format("ATTNativeOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: {1}\nResult: {2}\nAtStart: "
-               "{3}\nIsInitial: {4}\nCount: {5}",
-               {abTestId, abTestGroup, decision, atStart, isInitial, count}));
-    AttributionSdk::SendEvent("ATTNativeOverlay", {{"AbTestId", abTestId},
-                                                   {"AbTestGroup", abTestGroup},
-                                                   {"Result", decision},
-                                                   {"AtStart", atStart},
-                                                   {"IsInitial", isInitial},
-                                                   {"Count", count}});
+  const AuthorizationEvent event{decision, _isAuthorizationInitiatedAtStart, _isInitialAuthorization,
+                                 _authorizationCount};
+  ZintarGM::VelGm::DoAfterInitialized([event] {
+    const platform::AttributionEventValues values = ValuesOf(event, ZintarGM::VelGm::Config().get());
+    Log.Debug(DescribeEvent(kAuthorizationEventName, values));
+    AttributionSdk::SendEvent(kAuthorizationEventName, values);
   });
 }
 
 void VelGMAppsFlyerController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
   Log.Debug("Report Authorization status: ", StatusName(status));
-  // The new status goes out together with the values stored when the prompt was last started.
+  // The new status goes out together with the values of the last prompt started before this call. A
+  // prompt started afterwards does not change them, even if the event still waits.
   ReportAuthorizationEvent(StatusName(status));
 }
 
 void VelGMAppsFlyerController::OnIDFANativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
-  // The three values are stored before reporting, because ReportAuthorizationEvent reads them and
-  // its callback may run at once.
+  // The three values are stored before reporting, because ReportAuthorizationEvent copies them into
+  // the event during the call. They stay stored for the status change that may follow.
   _isAuthorizationInitiatedAtStart = atStart;
   _isInitialAuthorization = isInitial;
   _authorizationCount = count;
